BackgroundCheck loses a stop() that lands on a handover. One that arrives while start() is still setting up can be wiped out, so the whole check runs. One made before replaceConnection() puts a new connection in place never interrupts that connection, and handing back the connection already in use drops its pending interrupt. One that arrives just as the run ends can leave a verdict other than Stopped. A quit should not wait on work it already called off. Make a stop hold in these cases; the return values of replaceConnection() should stay as they are.

A stop has two halves here. The flag stopped_ is what the check's thread looks at between its steps, and sqlite3_interrupt is what ends a statement already running. stop() sets the flag first and only then takes mutex_ to interrupt db_ if running_ is set. The other side reads and writes the same state in pieces, so a stop that falls between two pieces can lose one half or both.

The first gap is in start(). It sets running_ to true under the lock, releases the lock, and then sets stopped_ to false. Suppose another thread calls stop() between those two points. The flag becomes true, db_ is still nullptr so nothing is interrupted, and then start() writes false over it. The thread sees no stop and reads the whole file. Clearing the flag in the same locked block as running_ = true closes half of this.

The other half is in stop() itself, because its store happens before the lock. With only start() changed, stop() could write true, wait for the mutex while start() writes false, and then find running_ true and db_ null, so it would still do nothing. The store therefore has to move under the lock too. After that, a stop falls either entirely before the new run begins, in which case it does not belong to that run, or entirely after, in which case it stays.

The second gap is replaceConnection(). It returns !stopped_, so the answer is right, but the connection it installs is never told about an earlier stop. Take a then that calls replaceConnection(nullptr), is stopped, and calls replaceConnection again with a freshly opened connection. At the moment of the stop db_ is nullptr and there is nothing to interrupt. The second call answers false, yet sqlite3_exec of a simple SELECT on the new connection gives SQLITE_OK today. With the interrupt passed on, the same call gives SQLITE_INTERRUPT. The repair in the game service uses this same sequence and returns on false, so it is not hurt today, but its safety rests on that test alone.

Passing the interrupt on only works if it lasts, since SQLite clears a pending interrupt when a statement starts while no other is active. That is what the held statement from holdInterrupts is for. The new connection already has its held statement stepped before it is put in place, so calling sqlite3_interrupt inside the locked block, when stopped_ is set, makes the interrupt stay for what follows. If the stop comes after that block, stop() finds the new db_ and interrupts it itself.

There is a related loss when db is the connection already in use. After a stop, holdInterrupts is asked for a second held statement on an interrupted connection, where a statement cannot be left unfinished. The first held statement is then finalized, nothing is active any more, and the next statement clears the interrupt. So after stop() and replaceConnection(connection()), a SELECT succeeds today. Returning early for the same connection keeps the original held statement, and the SELECT then answers SQLITE_INTERRUPT. It also makes the previous != db test before sqlite3_close unnecessary, and sqlite3_close accepts a null pointer.

With that settled, the thread's own first connection is simply another handover: db_ is null and the opened connection takes its place. I would rather use replaceConnection there than keep a second sequence of publish, hold and look. The result is the same, because it answers false after a stop made during the opening, and quitHeard is still asked when it answers true. If open gave nullptr, the early return applies and the verdict is still the one saying the file cannot be opened, unless a stop or a quit came. The comment in that place has to describe the new order.

The last gap is at the end of the run. The thread looks at stopped_ and only afterwards takes the lock to store verdict_ and clear running_. A stop between the two still finds running_ true and interrupts the connection, but the verdict stored is, say, Sound. Making that last look inside the same locked block means a stop is either seen and gives Stopped, or arrives when the verdict is already in. I ask quitHeard just before the lock, since it is foreign code and has no need of mutex_.

I considered leaving the flag outside the lock and having start() compare it before clearing, but then a stop left over from an earlier check could not be told from one meant for this check. The mutex is already there and is held only for short assignments and an interrupt, so using it for the flag costs nothing that matters. The flag stays atomic, because several looks at it are still made without the lock.

Two tests can be deterministic, both inside then: a stop between replacing with nullptr and replacing with an open connection, and a stop followed by replacing the connection with itself. Each should see replaceConnection answer false, sqlite3_exec answer SQLITE_INTERRUPT, and the final verdict be Stopped. It is also worth pinning that the connection handed back by take() works again, which follows from the held statement being finalized at the end of the run. The races in start() and at the end depend on timing, so I would argue them from the locking and not write a test that passes by luck.

@@ -34,10 +34,12 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     db_ = nullptr;
+    // Cleared in one step with the start of the run: a stop that came before is not this check's, and one that
+    // comes from here on stays.
+    stopped_ = false;
     running_ = true;
     verdict_ = {};
   }
-  stopped_ = false;
   // The thread is made with the quit signals blocked, and keeps them so: a signal taken by a thread held in the
   // disk would not be heard until the read returns.
   sigset_t quitSignals, before;
@@ -48,28 +50,25 @@
   thread_ = std::thread([this, open = std::move(open), tables = std::move(tables), done = std::move(done),
                          then = std::move(then)] {
     sqlite3* db = stopped_ ? nullptr : open();
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      db_ = db;
-    }
-    // From here on a stop reaches the connection, and stays for every statement after it (one that comes before the
-    // held statement steps is seen after it). A stop that came while the file was being opened found no connection
-    // to interrupt, and a quit heard meanwhile has not stopped a statement yet: both are looked at once the
-    // connection holds its interrupts (the held statement reads nothing of the file), before the check reads it.
-    held_ = holdInterrupts(db);
-    const bool stoppedWhileOpening = stopped_ || quitHeard();
+    // The first connection is put in place as any later one: from then on a stop reaches it, and stays for every
+    // statement after it. A stop that came while the file was being opened found no connection to interrupt, and a
+    // quit heard meanwhile has not stopped a statement yet: both are looked at once the connection is in place (its
+    // held statement reads nothing of the file), before the check reads it.
+    const bool stoppedWhileOpening = !replaceConnection(db) || quitHeard();
     DatabaseCheck verdict = stoppedWhileOpening ? DatabaseCheck{DatabaseCheck::State::Stopped, ""}
                             : db                ? checkOutsideDatabase(db, tables)
                                                 : DatabaseCheck{DatabaseCheck::State::Damaged, "it cannot be opened"};
     if (db && then && !stopped_ && verdict.state != DatabaseCheck::State::Stopped) verdict = then(*this, verdict);
     sqlite3_finalize(held_);
     held_ = nullptr;
-    // Interrupted, or asked to end while it ran: what the statements answered says nothing of the file.
-    if (stopped_ || quitHeard()) {
-      verdict = {DatabaseCheck::State::Stopped, "the game was asked to end during the check"};
-    }
+    const bool quit = quitHeard();
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      // Interrupted, or asked to end while it ran: what the statements answered says nothing of the file. The last
+      // look for a stop and the end of the run are one step: a stop is seen here, or comes once the verdict is in.
+      if (stopped_ || quit) {
+        verdict = {DatabaseCheck::State::Stopped, "the game was asked to end during the check"};
+      }
       verdict_ = std::move(verdict);
       running_ = false;
     }
@@ -85,17 +84,23 @@
 }
 
 bool BackgroundCheck::replaceConnection(sqlite3* db) {
+  // The connection in use keeps its held statement: after a stop a second one could not be left unfinished, and
+  // the interrupt would be forgotten with the first.
+  if (db == connection()) return !stopped_;
   sqlite3_stmt* held = holdInterrupts(db);
   sqlite3* previous;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     previous = db_;
     db_ = db;
+    // A stop that came before this reached the previous connection at most: it is passed on to the new one, whose
+    // held statement keeps it. One that comes later finds the new connection itself.
+    if (stopped_ && db != nullptr) sqlite3_interrupt(db);
   }
   // No stop reaches the previous connection any more: it is closed outside the lock.
   sqlite3_finalize(held_);
   held_ = held;
-  if (previous != db) sqlite3_close(previous);
+  sqlite3_close(previous);
   return !stopped_;
 }
 
@@ -114,8 +119,10 @@
 }
 
 void BackgroundCheck::stop() {
+  std::lock_guard<std::mutex> lock(mutex_);
+  // Set under the lock, as start() clears it and the check's thread looks at it last: a stop falls before a run,
+  // within it or after it, never between two of its steps.
   stopped_ = true;
-  std::lock_guard<std::mutex> lock(mutex_);
   // The connection stays open while the check runs: it is closed only once taken, or replaced.
   if (running_ && db_ != nullptr) sqlite3_interrupt(db_);
 }
